The table loading checks run on a single grid, 48 kHz with 4096 points. Decimation and span, which change the frequency range of an analysis, cannot be set from the tests at all. A mistake that shows only with a short transform, a decimated range or a partial span would pass unnoticed, and so would a load that writes past the last bin. Cover several such grids: their range, bin spacing and limits, where table levels land on them, and the existing load outcomes. A failed load should be checked to leave the whole output array untouched.

The fixture that loads tables, `Loaded`, builds its grid in a default member initialiser from `Analysis(48000)` and sizes its output vector as 2048 floats. Nothing about the grid can be chosen from outside, so each table case runs with the same bin width and the same bin count. `LoadTable` has the job of carrying rows given in Hz onto bins whose spacing depends on the grid, and that dependence is exactly what a single grid cannot exercise.

The helper `Analysis` has a similar limit. It takes a rate and a transform size, but the setup also has `decimation` and `span`. From the declarations I know that decimation divides the frequency range, with 0 taken as 1, and that span is the fraction of the Nyquist frequency analysed. Both act on the maximum frequency and therefore on every conversion between bins and Hz, yet the helper leaves both at their defaults.

The fixture also has a blind spot at the end of the array. The vector holds exactly one float per bin, so if `LoadTable` wrote one value too many, it would write outside the vector and no assertion would look at it. The failure branch is thin in the same way: it compares only `t.bins[0]` with 99, although the comment above it says that a failed load writes nothing to the array.

I give `Analysis` two more parameters with defaults of 1 and 1.0f, which match the defaults of the setup, so existing calls such as `Analysis(48000, size)` keep their meaning. `Loaded` takes an optional `AnalysisSetup` that defaults to `Analysis(48000)`, so `Loaded(text)` still means the 48 kHz, 4096-point grid. The alternative would be a second fixture for other grids, but it would repeat the scratch file, the recorder and the call for no gain.

The grids themselves belong in one list, because three tests need the same ones. `Grids` returns each setup together with a label, the expected bin count and the expected maximum frequency. I write those two expectations as literals instead of computing them from the setup, since a formula in the test could share a mistake with the code it checks.

The choice of grids follows from the table cases. Their highest frequency is 10000 Hz, and the success cases expect the last bin to take the last row's level, which needs a last bin above that row. A maximum of 12000 Hz with 2048 bins puts the last bin at 11994.140625 Hz, which is enough. For decimation 2 combined with span 0.5, I therefore start from 96 kHz: the Nyquist frequency of 48000 Hz becomes 24000 Hz and then 12000 Hz. At 48 kHz the same combination would end at 6000 Hz, and the expectation would no longer hold.

Take the short transform as an example. `Analysis(48000, 512)` gives 256 bins over 24000 Hz, so the width is 93.75 Hz and the last bin lies at 23906.25 Hz. Today a table cannot be loaded onto that grid through the fixture. With the setup passed in, the vector is sized from `GetBinCount()` plus four spare floats, 260 in total, and the success branch reads the last bin at index 255 instead of the fixed index 2047.

The spare floats start at 99 like the rest, and a successful load must leave them so. Suppose `LoadTable` wrote one value beyond the grid: with the present 2048-float vector this is a stray write that no check notices, whereas with the spare floats the first of them differs from 99 and the comparison fails. I compare only the spare part after a success and do not count the 99s in the whole array, because a table level between 240 and -240 dB could legitimately come out as 99.

After a failure no such ambiguity exists, so there I compare the whole vector with one filled with 99. This includes the old check of the first value and extends it to the remaining bins and the spare floats. The expected message, caption and icon stay as they are, and those checks now run on each listed grid as well.

The range test needs some care with rounding. `BinOfFrequency` turns 1000 Hz, which is 85.33 widths on the usual grid, into bin 85, and this is true for both truncation and rounding to nearest. I keep that neutrality by asking for the frequency one third of a width above bin 85. On the decimated grid, where the width is 5.859375 Hz, this is 500 Hz, and on the short transform it is 8000 Hz; both must give bin 85. A frequency two thirds above a bin would force a decision that the existing checks do not make.

The same test pins down the two limits, which the class declares as the frequency of bin 2 and 0.99 times the maximum. Both move with the grid, so they belong beside the bin width. I use `EXPECT_FLOAT_EQ` for the derived frequencies because the order of the multiplications inside the class is probably not the same as mine. Frequencies below 0 and above the maximum are checked for clamping to the first and last bin of each grid.

For the position of the levels I use a table with 0 dB at 100 Hz and 1000 Hz and -12 dB at 10000 Hz. Each bin up to 1000 Hz must hold 0 dB, and each bin from 10000 Hz must hold -12 dB. On the short transform the flat part ends with bin 10 at 937.5 Hz and the last level is due from bin 107 at 10031.25 Hz, while the usual grid has these boundaries at quite different indices. A conversion that assumed the wrong width would miss them.

Between 1000 Hz and 10000 Hz I do not want to fix the interpolation law, because whether the levels run linearly in Hz or in the logarithm of the frequency still has to be checked in the implementation. The test asks only that the level does not rise from one bin to the next and does not go below -12 dB, with a tolerance of 0.0001 dB for rounding. That still catches a level put on the wrong side of its neighbour.

In the outcome test I put the loop over the grids on the same line as the loop over the cases, so that the body keeps its indentation and the case table stays untouched. `SCOPED_TRACE` adds the grid's label to each failure, since the case label alone would no longer identify the run. The separate check that 300 dB is held to 240 in bin 0 also goes through the list. The cost is one small scratch file for each combination of grid and case, which seems acceptable for a unit test.

@@ -3,7 +3,8 @@
  * and its loading of compensation tables from text files. Each grid is built from an AnalysisSetup
  * and a DisplaySetup made by the two helpers. A test::MessageRecorder catches every message shown,
  * so a test can assert that none, or exactly which, appeared. Table loading goes through Loaded,
- * which writes the text to a scratch file and then calls LoadTable.
+ * which writes the text to a scratch file and then calls LoadTable on the grid it is given. Grids
+ * lists the grids that the range and table tests run on.
  */
 #include "dsp/SpectralData.h"
 #include "support/MessageRecorder.h"
@@ -19,11 +20,12 @@
 namespace vorn {
 namespace {
 
-AnalysisSetup Analysis(uint32_t rate, uint32_t size = 4096) {
+AnalysisSetup Analysis(uint32_t rate, uint32_t size = 4096, uint16_t decimation = 1, float span = 1.0f) {
     AnalysisSetup a;
     // Mono 16-bit samples; the bin count is half the transform size, 2048 for the default 4096.
     a.format.Set(rate, 1, 2);
     a.transformSize = size;
+    a.decimation = decimation, a.span = span;
     return a;
 }
 
@@ -33,18 +35,47 @@
     return d;
 }
 
-// Loads `text` onto the 48 kHz, 4096-point grid; the out array starts at 99.
+// One analysis grid with the bin count and the maximum frequency it must have.
+struct Grid {
+    const char* what;
+    AnalysisSetup setup;
+    uint32_t bins;
+    float top;
+};
+
+// Each maximum frequency is far enough above 10 kHz, the highest row of the tables below, that
+// the last bin lies above every row.
+std::vector<Grid> Grids() {
+    return {
+        {"48 kHz, 4096 points", Analysis(48000), 2048, 24000.0f},
+        {"short transform", Analysis(48000, 512), 256, 24000.0f},
+        {"decimated by two", Analysis(48000, 4096, 2), 2048, 12000.0f},
+        {"decimation 0 taken as 1", Analysis(48000, 4096, 0), 2048, 24000.0f},
+        {"half span", Analysis(48000, 4096, 1, 0.5f), 2048, 12000.0f},
+        {"decimation and span together", Analysis(96000, 4096, 2, 0.5f), 2048, 12000.0f},
+    };
+}
+
+// Loads `text` onto the grid of `setup`, by default the 48 kHz, 4096-point one; the out array
+// starts at 99.
 struct Loaded {
-    explicit Loaded(const std::string& text) {
+    static constexpr uint32_t kSpare = 4;  // floats behind the last bin
+
+    explicit Loaded(const std::string& text, const AnalysisSetup& setup = Analysis(48000))
+        : grid(setup, Display(), false) {
         std::ofstream(folder.File("table.txt")) << text;
-        // LoadTable writes one value per bin of the grid into bins, so the vector holds 2048
-        // floats, and 99 marks any value it never wrote.
+        // LoadTable writes one value per bin of the grid into bins, so the spare floats behind
+        // them must stay as they are; 99 marks any value it never wrote.
+        bins.assign(grid.GetBinCount() + kSpare, 99.0f);
         ok = grid.LoadTable(folder.File("table.txt").c_str(), bins.data());
     }
+    float LastBin() const { return bins[grid.GetBinCount() - 1]; }
+    std::vector<float> Spare() const { return std::vector<float>(bins.begin() + grid.GetBinCount(), bins.end()); }
+
     test::ScratchFolder folder{"table"};
     test::MessageRecorder messages;
-    SpectralData grid{Analysis(48000), Display(), false};
-    std::vector<float> bins = std::vector<float>(2048, 99.0f);
+    SpectralData grid;
+    std::vector<float> bins;
     bool ok = false;
 };
 
@@ -71,6 +102,29 @@
     EXPECT_TRUE(messages.messages.empty()) << "no messages, not even for a transform without bins";
 }
 
+TEST(SpectralDataTest, RangeAndSpacingOfEachGrid) {
+    test::MessageRecorder messages;
+    for (const Grid& g : Grids()) {
+        SCOPED_TRACE(g.what);
+        const SpectralData d(g.setup, Display(), false);
+        EXPECT_EQ(d.GetError(), 0);
+        ASSERT_EQ(d.GetBinCount(), g.bins);
+        EXPECT_FLOAT_EQ(d.GetMaximumFrequency(), g.top);
+        const float width = g.top / float(g.bins);
+        EXPECT_FLOAT_EQ(d.GetBinWidth(), width);
+        EXPECT_EQ(d.FrequencyOfBin(0), 0.0f);
+        EXPECT_FLOAT_EQ(d.FrequencyOfBin(g.bins - 1), g.top - width);
+        // A third of a width above bin 85 still belongs to bin 85, as 1000 Hz does at 48 kHz.
+        EXPECT_EQ(d.BinOfFrequency(width * (85 + 1.0f / 3)), 85u);
+        EXPECT_EQ(d.BinOfFrequency(-5), 0u);
+        EXPECT_EQ(d.BinOfFrequency(2 * g.top), g.bins - 1);
+        // The limits are the frequency of bin 2 and 0.99 of the maximum.
+        EXPECT_FLOAT_EQ(d.GetLowLimit(), 2 * width);
+        EXPECT_FLOAT_EQ(d.GetHighLimit(), 0.99f * g.top);
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST(SpectralDataTest, BandsAndTheirNominalNames) {
     test::MessageRecorder messages;
     SpectralData d(Analysis(2000), Display(2, 5), false);  // maximum frequency 1000 Hz
@@ -116,6 +170,26 @@
     // The type 1 weighting at bin 85 (996 Hz) must lie between -0.04 and 0 dB.
     EXPECT_NEAR(20 * std::log10(weighted.GetWeighting()[k]), -0.02, 0.02);
     EXPECT_FLOAT_EQ(weighted.GetScale()[k], float(1.0 / (32767.0 * 4096)) * weighted.GetWeighting()[k]);
+}
+
+TEST(SpectralDataTest, TableLevelsLandOnTheirFrequencies) {
+    for (const Grid& g : Grids()) {
+        SCOPED_TRACE(g.what);
+        const Loaded t("100\t0\n1000\t0\n10000\t-12\n", g.setup);
+        ASSERT_TRUE(t.ok);
+        for (uint32_t k = 0; k < g.bins; ++k) {
+            const float f = t.grid.FrequencyOfBin(k);
+            if (f <= 1000) {
+                ASSERT_FLOAT_EQ(t.bins[k], 0.0f) << f << " Hz";
+            } else if (f >= 10000) {
+                ASSERT_FLOAT_EQ(t.bins[k], -12.0f) << f << " Hz";
+            } else {
+                // Between the rows the level only has to fall steadily, whatever the interpolation.
+                ASSERT_LE(t.bins[k], t.bins[k - 1] + 1e-4f) << f << " Hz";
+                ASSERT_GE(t.bins[k], -12.0f - 1e-4f) << f << " Hz";
+            }
+        }
+    }
 }
 
 TEST(SpectralDataTest, TableFilesAndTheirOutcomes) {
@@ -140,13 +214,15 @@
         {"long row is one row", "100\t0\n1000\t-6 " + std::string(200, '#') + "\n10000\t-12\n", nullptr, -12},
         {"levels held to 240 dB", "100\t300\n1000\tinf\n10000\t-inf\n", nullptr, -240},
     };
-    for (const auto& c : cases) {
-        const Loaded t(c.text);
+    for (const Grid& g : Grids()) for (const auto& c : cases) {
+        SCOPED_TRACE(g.what);
+        const Loaded t(c.text, g.setup);
         EXPECT_EQ(t.ok, c.message == nullptr) << c.what;
         if (c.message == nullptr) {
             EXPECT_TRUE(t.messages.messages.empty()) << c.what;
-            // Bin 2047 lies above every row's frequency, so it takes the last row's level.
-            EXPECT_EQ(t.bins[2047], c.last) << c.what;
+            // The last bin lies above every row's frequency, so it takes the last row's level.
+            EXPECT_EQ(t.LastBin(), c.last) << c.what;
+            EXPECT_EQ(t.Spare(), std::vector<float>(Loaded::kSpare, 99.0f)) << c.what << ": wrote past the last bin";
             continue;
         }
         // A failed load shows exactly one Stop message captioned with the application title, and
@@ -155,10 +231,10 @@
         EXPECT_EQ(t.messages.messages[0].text, c.message) << c.what;
         EXPECT_EQ(t.messages.messages[0].caption, ApplicationTitle());
         EXPECT_EQ(t.messages.messages[0].icon, MessageIcon::Stop);
-        EXPECT_EQ(t.bins[0], 99.0f) << c.what << ": out array untouched";
+        EXPECT_EQ(t.bins, std::vector<float>(t.bins.size(), 99.0f)) << c.what << ": out array untouched";
     }
     // Clamping also holds upward: the first row's 300 dB becomes 240 in bin 0.
-    EXPECT_EQ(Loaded(cases[12].text).bins[0], 240.0f);
+    for (const Grid& g : Grids()) EXPECT_EQ(Loaded(cases[12].text, g.setup).bins[0], 240.0f) << g.what;
     test::MessageRecorder messages;
     std::vector<float> bins(2048, 99.0f);
     const SpectralData grid(Analysis(48000), Display(), false);
